What a match type means is spread over four functions: how many wrestlers it has, how its sides are named, whose drawing power moves the crowd, and whether its time is set. The six quality words are spelled out in three functions, and two functions add up the participants' skills separately. A new type or an adjusted word therefore needs several matching changes, and a missed one silently falls into a default. State each type's rules together and each quality word's values together, with entries listed out of order stopping the build. Every result must stay as it is today, including the order of random draws.

The rules for a match type sit in four places. ParticipantCount has a switch for the number of wrestlers, NameSides has another switch for the sides, UpdateCrowdLevel builds a tagLike flag out of three type codes and tests BATTLE_ROYAL beside it, and MakeMatchTime compares against BATTLE_ROYAL once more to force 29 minutes. To learn what one type does I have to read all four and combine their defaults in my head.

The defaults are what make this risky rather than merely untidy. A type missing from ParticipantCount gets 0 participants, a type missing from NameSides gets the three-pair naming, and a type missing from tagLike counts positions 1 and 2 for the crowd. None of these fails visibly. A new tag type handled in only one of the functions would compile, run and give plausible but wrong numbers.

The quality words have the same problem on a smaller scale. RateMatch turns a rating into one of six words, and QualityPoints and QualityCrowdChange each compare against the same six strings to turn the word back into a number. A spelling changed in RateMatch alone would make both lookups return 0, so a card would simply stop earning points for that word.

The third repetition is the skill sum. DecideMatchStyle adds up brawling, technical and speed over the participants, and RateMatch runs the same loop again, comparing the style word for each wrestler to pick one of those three skills. The style word cannot change during that loop, so the choice belongs outside it.

I want one row per match type, indexed by its code, holding the participant count, the sides, the crowd positions and the set minutes. An alternative is to keep the switches and gather them in a single function that fills a struct, but its default branch could still swallow a forgotten case. A table lets me check the order at compile time, and it reads as the list of rules it is.

Row 0 holds what the defaults give today: no participants, the three pairs, positions 1 and 2, and drawn minutes. Codes below 1 or past the last row use that row, so a damaged or unset matchType behaves as before. RateMatch still divides by at least 1, which keeps the zero count harmless. A static_assert confirms that each row stands at its own code and that every position lies in 0 to 6. It cannot notice a code added to the enum without a row, because such a code falls to row 0; a test has to cover that case.

Sides become small entries with two or three positions and the existing firstVariant flag. A third position of 0 means a pair, which runs StableRule and then PairRule; otherwise TrioRule runs. The order within a side matters, because PairRule must see the stable name that StableRule may have just copied. The entries are walked in the same order as the calls they replace, so HANDICAP_TWO_ON_THREE still names pair 1-2 with the narrower stable rule and then the trio 3, 4, 5.

The crowd positions need the most care, because two of today's results look odd. THREE_WAY_TAG is not in tagLike, so it counts positions 1 and 2, who are partners. BATTLE_ROYAL passes both tests, so position 1 counts twice. I keep both as they are, since changing them would alter game balance and that is a separate decision. The battle royal row therefore lists 1, 2, 1, 3, which shows the double count openly instead of leaving it to follow from two conditions.

Take a BATTLE_ROYAL rated FANTASTIC, with drawing powers 7, 8 and 6 in positions 1 to 3 and a crowd level of 200. The present code starts from 40, adds 7 + 8 because the type is not tagLike, adds 7 + 6 because it is a battle royal, and then adds 200, which gives 268. The new loop adds 7, 8, 7 and 6 to the same 40 and then 200, which also gives 268. For a TAG_TEAM match with the same figures both versions count 7 and 6, giving 253.

For the quality words, one row holds the lowest rating, the word, the card points and the crowd change. The rows run from best to worst, and the first one whose lowest rating is reached wins. A rating of 6 fails 9, 8 and 7 and passes 5, so it gives MEDIOCRE, which is worth 1 point and a crowd change of -55, exactly as the three if chains say now. The last row starts at INT16_MIN because matchRating is a std::int16_t, so a negative rating still gives EXTREMELY POOR. A second static_assert keeps the lowest ratings strictly descending, since a swapped pair would make one word unreachable.

A word outside the six must still give 0 from both QualityPoints and QualityCrowdChange. The lookup by word therefore returns a pointer that is null when nothing matches, and each function turns null into 0. Using the last row as a fallback here would be wrong: an empty matchQuality would then cost 30 points and 100 of crowd level.

For the skills, a short list pairs each style word with the MatchParticipant member it is judged by. BRAWL and STREETFIGHT both point to brawling, and a style missing from the list adds nothing, as today. DecideMatchStyle keeps its three Random(2) calls in the order brawl, technical, speed, each in its own statement. That order has to hold, because runs with a fixed seed depend on the sequence of draws. The sums themselves draw nothing, so interleaving them with the draws makes no difference.

The set time follows the same principle. MakeMatchTime still draws everything it draws now and only afterwards replaces the minutes when the type has a set value. Skipping the draws for a battle royal would be slightly cheaper, but it would shift the random results that follow in a seeded run, up to the next Randomize. The cap at 29 minutes stays where it is and applies after the set value.

No signature changes, so the match runners, which store the results of DecideMatchStyle, RateMatch, UpdateCrowdLevel and MakeMatchTime in game, need no attention. Tests should pin ParticipantCount for codes 1 to 14 and for 0, 15 and a negative code, the side names for both handicap types and the six-man tag, and the crowd level for a tag match, a three-way tag and a battle royal. The points and crowd change of the six words already have checks; a case for an unknown word giving 0 would be worth adding.

@@ -5,10 +5,16 @@
  * teamName by pair and trio rules chosen by matchType. RateMatch reads game.matchStyle, and
  * UpdateCrowdLevel reads game.matchQuality, so each needs the earlier result stored first. The
  * slot recorders accept slots 0 to 5 and ignore any other.
+ *
+ * What a match type means here (wrestlers, sides, crowd positions, set time) stands in kMatchTypes,
+ * and what a quality word means (lowest rating, card points, crowd change) in kQualityGrades.
  */
 #include "match/participants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/match_types.h"
 #include "data/roster.h"
@@ -24,6 +30,143 @@
 std::string_view NoneForX(std::string_view text) { return text == "X" ? std::string_view("NONE") : text; }
 
 MatchParticipant& P(int i) { return game.matchParticipants[static_cast<std::size_t>(i)]; }
+
+// One side as NameSides names it: the pair x and y, or the trio x, y and z when z is not 0.
+// firstVariant picks the wider stable rule of a pair (see StableRule). An x of 0 marks an unused
+// entry.
+struct SideRule {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    bool firstVariant = false;
+};
+using SideRules = std::array<SideRule, 3>;
+
+// The wider stable rule on 1-2 and 3-4, and the narrower one on 5-6.
+constexpr SideRules kThreePairs{{{1, 2, 0, true}, {3, 4, 0, true}, {5, 6, 0, false}}};
+constexpr SideRules kOneOnTwoSides{{{2, 3, 0, false}}};
+constexpr SideRules kTwoOnThreeSides{{{1, 2, 0, false}, {3, 4, 5, false}}};
+constexpr SideRules kTwoTrios{{{1, 2, 3, false}, {4, 5, 6, false}}};
+
+// The positions whose drawing power moves the crowd level; 0 marks an unused entry.
+using CrowdPositions = std::array<int, 4>;
+constexpr CrowdPositions kFirstTwo{{1, 2, 0, 0}};
+constexpr CrowdPositions kOneFromEachSide{{1, 3, 0, 0}};
+// A battle royal counts both ways, so position 1 counts twice.
+constexpr CrowdPositions kBattleRoyalCrowd{{1, 2, 1, 3}};
+
+// Everything a match type decides in this file.
+struct MatchTypeRules {
+    int type;
+    int participants;
+    SideRules sides;
+    CrowdPositions crowd;
+    int setMinutes;  // the minutes the type always shows, 0 when they are drawn
+};
+
+// One row per match type, at the index of its code. Row 0 serves every code without a row.
+constexpr std::array<MatchTypeRules, 15> kMatchTypes{{
+    {0, 0, kThreePairs, kFirstTwo, 0},
+    {SINGLES, 2, kThreePairs, kFirstTwo, 0},
+    {TAG_TEAM, 4, kThreePairs, kOneFromEachSide, 0},
+    {SINGLES_TRIANGLE, 3, kThreePairs, kFirstTwo, 0},
+    {SINGLES_STREETFIGHT, 2, kThreePairs, kFirstTwo, 0},
+    {TAG_TEAM_STREETFIGHT, 4, kThreePairs, kOneFromEachSide, 0},
+    {TOURNAMENT, 2, kThreePairs, kFirstTwo, 0},
+    {VACANT_TAG_TITLES, 4, kThreePairs, kOneFromEachSide, 0},
+    {RANDOM_GIMMICK, 2, kThreePairs, kFirstTwo, 0},
+    {SIX_MAN_TAG, 6, kTwoTrios, kFirstTwo, 0},
+    {BATTLE_ROYAL, 6, kThreePairs, kBattleRoyalCrowd, 29},
+    {THREE_WAY_TAG, 6, kThreePairs, kFirstTwo, 0},
+    {HANDICAP_ONE_ON_TWO, 3, kOneOnTwoSides, kFirstTwo, 0},
+    {HANDICAP_TWO_ON_THREE, 5, kTwoOnThreeSides, kFirstTwo, 0},
+    {TRIPLE_THREAT, 3, kThreePairs, kFirstTwo, 0},
+}};
+
+// A position 1..6, or the 0 of an unused entry.
+constexpr bool IsPosition(int i) { return i >= 0 && i <= 6; }
+
+constexpr bool MatchTypesSound() {
+    for (std::size_t i = 0; i < kMatchTypes.size(); ++i) {
+        const MatchTypeRules& rules = kMatchTypes[i];
+        if (rules.type != static_cast<int>(i)) return false;
+        for (const SideRule& side : rules.sides) {
+            if (!IsPosition(side.x) || !IsPosition(side.y) || !IsPosition(side.z)) return false;
+        }
+        for (const int position : rules.crowd) {
+            if (!IsPosition(position)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchTypesSound(), "each row must stand at its type's code and name positions 0..6");
+
+const MatchTypeRules& RulesFor(int matchType) {
+    const bool listed = matchType >= 1 && matchType < static_cast<int>(kMatchTypes.size());
+    return kMatchTypes[listed ? static_cast<std::size_t>(matchType) : 0];
+}
+
+// A quality word with the lowest match rating that earns it and what it is worth.
+struct QualityGrade {
+    int lowestRating;
+    std::string_view word;
+    int points;       // for the card score
+    int crowdChange;  // for the crowd level
+};
+
+// Best first: a rating earns the first word whose lowest rating it reaches.
+constexpr std::array<QualityGrade, 6> kQualityGrades{{
+    {9, "MATCH OF THE YEAR CANDIDATE", 15, 100},
+    {8, "FANTASTIC", 8, 40},
+    {7, "QUITE GOOD", 5, 20},
+    {5, "MEDIOCRE", 1, -55},
+    {3, "POOR", -10, -80},
+    {INT16_MIN, "EXTREMELY POOR", -30, -100},
+}};
+
+constexpr bool QualityGradesDescend() {
+    for (std::size_t i = 1; i < kQualityGrades.size(); ++i) {
+        if (kQualityGrades[i].lowestRating >= kQualityGrades[i - 1].lowestRating) return false;
+    }
+    return true;
+}
+static_assert(QualityGradesDescend(), "the quality words must run from the best to the worst");
+
+const QualityGrade& GradeOfRating(int rating) {
+    for (const QualityGrade& grade : kQualityGrades) {
+        if (rating >= grade.lowestRating) return grade;
+    }
+    return kQualityGrades.back();
+}
+
+// Null for a text that is no quality word.
+const QualityGrade* GradeOfWord(std::string_view word) {
+    for (const QualityGrade& grade : kQualityGrades) {
+        if (grade.word == word) return &grade;
+    }
+    return nullptr;
+}
+
+// The skill a match of each style is rated by.
+using Skill = std::int16_t MatchParticipant::*;
+struct StyleSkill {
+    std::string_view style;
+    Skill skill;
+};
+constexpr std::array<StyleSkill, 4> kStyleSkills{{
+    {"BRAWL", &MatchParticipant::brawling},
+    {"STREETFIGHT", &MatchParticipant::brawling},
+    {"TECHNICAL", &MatchParticipant::technical},
+    {"SPEED", &MatchParticipant::speed},
+}};
+
+// One skill added up over the wrestlers of the match being run.
+int SkillTotal(Skill skill) {
+    const int n = ParticipantCount(game.matchType);
+    int total = 0;
+    for (int i = 1; i <= n; ++i) total += P(i).*skill;
+    return total;
+}
 
 // Stable rule: pairs 1-2 and 3-4 take a shared stable name also when the two
 // carry different team names; other pairs only when the first has no team.
@@ -71,19 +214,21 @@
     P(z).teamName = name;
 }
 
+void NameSide(const SideRule& side) {
+    if (side.z != 0) {
+        TrioRule(side.x, side.y, side.z);
+        return;
+    }
+    // The stable rule comes first: PairRule keeps a stable name it has copied.
+    StableRule(side.x, side.y, side.firstVariant);
+    PairRule(side.x, side.y);
+}
+
 }  // namespace
 
 int ParticipantCount(int matchType) {
-    switch (matchType) {
-        case SINGLES: case SINGLES_STREETFIGHT: case TOURNAMENT: case RANDOM_GIMMICK: return 2;
-        case SINGLES_TRIANGLE: case TRIPLE_THREAT: case HANDICAP_ONE_ON_TWO: return 3;
-        case TAG_TEAM: case TAG_TEAM_STREETFIGHT: case VACANT_TAG_TITLES: return 4;
-        case HANDICAP_TWO_ON_THREE: return 5;
-        case SIX_MAN_TAG: case BATTLE_ROYAL: case THREE_WAY_TAG: return 6;
-        // Unlisted types have no participants; RateMatch guards the division by zero this would
-        // cause.
-        default: return 0;
-    }
+    // Unlisted types have no participants; RateMatch guards the division by zero this would cause.
+    return RulesFor(matchType).participants;
 }
 
 RosterEntry& RowOf(int word) {
@@ -151,44 +296,17 @@
 }
 
 void NameSides() {
-    switch (game.matchType) {
-        case HANDICAP_ONE_ON_TWO:
-            StableRule(2, 3, false);
-            PairRule(2, 3);
-            break;
-        case HANDICAP_TWO_ON_THREE:
-            StableRule(1, 2, false);
-            PairRule(1, 2);
-            TrioRule(3, 4, 5);
-            break;
-        case SIX_MAN_TAG:
-            TrioRule(1, 2, 3);
-            TrioRule(4, 5, 6);
-            break;
-        // Every unlisted type, two-man types included, uses the pair rules: the wider stable rule
-        // on 1-2 and 3-4, and the narrower one on 5-6.
-        default:
-            StableRule(1, 2, true);
-            PairRule(1, 2);
-            StableRule(3, 4, true);
-            PairRule(3, 4);
-            StableRule(5, 6, false);
-            PairRule(5, 6);
-            break;
+    // Most types, two-man types included, name all three pairs, whether or not they use them.
+    for (const SideRule& side : RulesFor(game.matchType).sides) {
+        if (side.x != 0) NameSide(side);
     }
 }
 
 std::string DecideMatchStyle() {
-    const int n = ParticipantCount(game.matchType);
-    int b = 0, t = 0, s = 0;
-    for (int i = 1; i <= n; ++i) {
-        b += P(i).brawling;
-        t += P(i).technical;
-        s += P(i).speed;
-    }
-    b += Random(2);
-    t += Random(2);
-    s += Random(2);
+    // The draws keep this order, so a run with a fixed seed repeats.
+    const int b = SkillTotal(&MatchParticipant::brawling) + Random(2);
+    const int t = SkillTotal(&MatchParticipant::technical) + Random(2);
+    const int s = SkillTotal(&MatchParticipant::speed) + Random(2);
     std::string style = "BRAWL";
     if (b < s) style = "SPEED";
     // TECHNICAL must beat both others and overrides SPEED, while equal brawl and speed stay BRAWL.
@@ -200,12 +318,9 @@
 std::string RateMatch() {
     const int n = ParticipantCount(game.matchType);
     int r = 0;
-    // A style not listed below adds nothing to the rating.
-    const std::string_view style = game.matchStyle.View();
-    for (int i = 1; i <= n; ++i) {
-        if (style == "BRAWL" || style == "STREETFIGHT") r += P(i).brawling;
-        else if (style == "TECHNICAL") r += P(i).technical;
-        else if (style == "SPEED") r += P(i).speed;
+    // A style not listed in kStyleSkills adds nothing to the rating.
+    for (const StyleSkill& entry : kStyleSkills) {
+        if (entry.style == game.matchStyle.View()) r = SkillTotal(entry.skill);
     }
     if (game.cheatCode == "DORIS KEMBLE") {
         r += 3;
@@ -218,33 +333,17 @@
     game.matchRating = static_cast<std::int16_t>(r / std::max(n, 1));
     // Integer division: technical 7, 8, 6 and 9 plus a random 2 give 32 / 4 = 8, which is
     // FANTASTIC.
-    const int m = game.matchRating;
-    if (m >= 9) return "MATCH OF THE YEAR CANDIDATE";
-    if (m == 8) return "FANTASTIC";
-    if (m == 7) return "QUITE GOOD";
-    if (m >= 5) return "MEDIOCRE";
-    if (m >= 3) return "POOR";
-    return "EXTREMELY POOR";
+    return std::string(GradeOfRating(game.matchRating).word);
 }
 
 int QualityPoints(std::string_view q) {
-    if (q == "MATCH OF THE YEAR CANDIDATE") return 15;
-    if (q == "FANTASTIC") return 8;
-    if (q == "QUITE GOOD") return 5;
-    if (q == "MEDIOCRE") return 1;
-    if (q == "POOR") return -10;
-    if (q == "EXTREMELY POOR") return -30;
-    return 0;
+    const QualityGrade* grade = GradeOfWord(q);
+    return grade ? grade->points : 0;
 }
 
 int QualityCrowdChange(std::string_view q) {
-    if (q == "MATCH OF THE YEAR CANDIDATE") return 100;
-    if (q == "FANTASTIC") return 40;
-    if (q == "QUITE GOOD") return 20;
-    if (q == "MEDIOCRE") return -55;
-    if (q == "POOR") return -80;
-    if (q == "EXTREMELY POOR") return -100;
-    return 0;
+    const QualityGrade* grade = GradeOfWord(q);
+    return grade ? grade->crowdChange : 0;
 }
 
 void AddQualityToCardScore() {
@@ -254,12 +353,10 @@
 
 std::int16_t UpdateCrowdLevel() {
     int level = QualityCrowdChange(game.matchQuality);
-    const int t = game.matchType;
-    const bool tagLike = t == TAG_TEAM || t == TAG_TEAM_STREETFIGHT || t == VACANT_TAG_TITLES;
-    // Non-tag types count positions 1 and 2, and tag types one wrestler from each side, 1 and 3; a
-    // battle royal passes both tests, so position 1 counts twice.
-    if (!tagLike) level += P(1).drawingPower + P(2).drawingPower;
-    if (tagLike || t == BATTLE_ROYAL) level += P(1).drawingPower + P(3).drawingPower;
+    // A position listed twice for the type counts twice.
+    for (const int position : RulesFor(game.matchType).crowd) {
+        if (position != 0) level += P(position).drawingPower;
+    }
     level += game.crowdLevel;
     // The 0..420 range matches the crowd bar's width. Example: FANTASTIC adds 40, and drawing
     // powers 7 and 8 on a current level of 200 give 255.
@@ -279,7 +376,8 @@
     // always shows 29.
     if (minutes < 0) minutes = 5;
     const int seconds = Random(60);
-    if (game.matchType == BATTLE_ROYAL) minutes = 29;
+    // A set time replaces the drawn minutes only here, so every type makes the same draws.
+    if (const int set = RulesFor(game.matchType).setMinutes; set != 0) minutes = set;
     if (minutes >= 30) minutes = 29;
     // Pads to two digits, so 7 minutes and 4 seconds become 07:04.
     auto two = [](int v) { return Joined(v < 10 ? "0" : "", std::to_string(v)); };
